Removing entries from a result list can leave `held` wrong. It should equal the number of entries in view. Today, `Remove` on either list kind also lowers it for an entry that has not been settled yet and was never in view. On the sorted list, `Remove` and `RemoveRange` leave it too high when the shown tree has given up keys but the pending tree then fails. Readers who rely on `held` get a count that does not match the list. Please make `held` follow the visible entries in these cases, with statuses, failure flags and the other counters unchanged.

A list has four counters that drop on removal: `held`, `settled`, `added` and `offered`. `SlRemoveRange` shows what `held` means, because it lowers `held` by what `main` lost and the other three by what `pending` lost. Its own comment gives the case of 3 and 5 keys. So `held` counts the entries in view, and the other three also cover what still waits. The per-entry removals do not keep to that: both lower `held` by a flat 1.

In `SlRemove` a key may be in the shown tree, the pending tree or both. The code knows which, since it tests `in_main` and `in_pending` before each delete, but the counter ignores the answer. Suppose `main` has 10 keys, `pending` has those plus 2 new ones, and `held` is 10. Removing one of the new keys touches only `pending`, yet `held` becomes 9 while readers still see 10 entries. Removing the other gives 8. With the new lines `held` stays at 10 both times, and the other three counters drop by 1 per key as they do today.

The score list has the same fault in a plainer form. `ScRemove` declares `visible`, passes it to `TakeOut`, and then never reads it. A handle can name an entry that was put in front or appended since the last settle, and such an entry is not in view. With 5 visible entries and `held` at 5, removing one waiting entry gives 4 today. Passing `visible` to `Lower` keeps it at 5, and a visible entry still takes it to 4.

The failure paths err in the other direction. In `SlRemove` the two deletes sit in one condition joined by `||`, so if the `main` delete succeeds and the `pending` delete fails, the code marks the key as failed and skips every counter. The entry is already out of view, so `held` is one too high. `SlRemoveRange` returns -2 in the same way before it lowers anything. If `main` goes from 10 keys to 7 and the `pending` step then fails, `held` stays at 10. It should be 7.

I considered setting `held` from the size of the shown list at the end of each removal. That would also be correct, but the present code adjusts counters by what was removed, and `SlRemoveRange` already measures the loss of `main`. Keeping to that means moving one adjustment next to the step it describes, with no second convention. In `SlRemove` the adjustment therefore goes directly after the successful `main` delete, inside the `in_main` branch. In `SlRemoveRange` it goes between the two tree operations. There I keep the size difference, because it is also right if a failing `KtreeRemoveKeys` has already dropped some keys.

A retry after a failed `pending` delete must not count the entry twice. On the second call the key is no longer in `main`, so `in_main` is false and `held` is left alone, while a successful `pending` delete lowers the other three. The two calls together lower each counter once. On failure I leave `settled`, `added` and `offered` as they are, since the pending tree did not complete its step. The header says that a failing operation leaves the counters as they were before the failing step, and a `held` that reflects the completed `main` step fits that reading.

No status or flag changes. A key whose `pending` delete fails is still reported as failed, and `RemoveRange` still returns -2 and does not try `pending` when `main` fails. The comment above `SlRemove` says a key is counted once, without telling the counters apart, so it has to say that `held` drops only when the shown tree loses the key.

Tests should settle a first batch, add a second without settling, and remove one waiting entry from each kind of list, expecting `held` to equal `GetCount`. Removing a visible entry should still lower all four counters by 1. For the failure paths, a test needs the `pending` step to fail after `main` succeeds, in both sorted removals. The allocation hook in the heap header can probably provoke this, but whether these tree calls allocate at all still has to be checked.

@@ -141,8 +141,9 @@
 }
 
 // The keys are document keys. Since a key can sit in the shown tree, the pending tree or both, it
-// is removed from each tree that has it but counted once. A key repeated in the call is found in
-// neither tree the second time and marked as failed.
+// is removed from each tree that has it but counted once in `settled`, `added` and `offered`.
+// `held` counts the entries in view, so it drops only when the shown tree loses the key. A key
+// repeated in the call is found in neither tree the second time and marked as failed.
 int SlRemove(Gsv* gsv, ResultList* l, const int32_t* keys, int n, int mode, const char* data,
              uint8_t* flags) {
   SortedList* s = Sorted(l);
@@ -163,12 +164,19 @@
       failed[i] = 1;
       continue;
     }
-    if ((in_main && KtreeDelete(gsv, s->main, key, key) != 0) ||
-        (in_pending && KtreeDelete(gsv, s->pending, key, key) != 0)) {
+    if (in_main) {
+      if (KtreeDelete(gsv, s->main, key, key) != 0) {
+        failed[i] = 1;
+        continue;
+      }
+      // Lowered here and not with the others below, since the entry is out of view from now on,
+      // even if the pending tree then fails to give it up.
+      Lower(&l->held, 1);
+    }
+    if (in_pending && KtreeDelete(gsv, s->pending, key, key) != 0) {
       failed[i] = 1;
       continue;
     }
-    Lower(&l->held, 1);
     Lower(&l->settled, 1);
     Lower(&l->added, 1);
     Lower(&l->offered, 1);
@@ -320,14 +328,14 @@
   SortedList* s = Sorted(l);
   const int32_t main_before = KtreeSize(gsv, s->main);
   const int32_t pending_before = KtreeSize(gsv, s->pending);
-  if (KtreeRemoveKeys(gsv, s->main, first, count) != 0 ||
-      KtreeRemoveKeys(gsv, s->pending, first, count) != 0) {
-    return -2;
-  }
+  const int main_status = KtreeRemoveKeys(gsv, s->main, first, count);
+  // Lowered before any status is looked at: keys gone from `main` are out of view even when the
+  // call fails in the end.
+  Lower(&l->held, main_before - KtreeSize(gsv, s->main));
+  if (main_status != 0 || KtreeRemoveKeys(gsv, s->pending, first, count) != 0) return -2;
   // The two trees can lose different numbers of keys. If `main` loses 3 and `pending` 5, `held`
   // drops by 3 and the other counters by 5.
   const int32_t gone = pending_before - KtreeSize(gsv, s->pending);
-  Lower(&l->held, main_before - KtreeSize(gsv, s->main));
   Lower(&l->settled, gone);
   Lower(&l->added, gone);
   Lower(&l->offered, gone);
@@ -468,7 +476,9 @@
     }
     int32_t visible = 0;
     TakeOut(gsv, &b, index, &visible);
-    Lower(&l->held, 1);
+    // Parse also accepts entries that are not settled yet. `held` never counted those, so it drops
+    // only when a visible entry was taken out.
+    Lower(&l->held, visible);
     Lower(&l->settled, 1);
     Lower(&l->added, 1);
     Lower(&l->offered, 1);
